Snake::update repeats the same steps for each of the W, A, S and D keys, so any change to how the snake turns must be made four times. State that handling once, keeping the headings, the log texts and the order of the keys.

After the timed call to step, update handles four keys in four separate if blocks. Each block asks Input::getKeyDown about one key, assigns a unit vector to direction and writes a debug line that starts with "Mouse". Only the key, the vector and the last word of the line differ. The pairing of key and heading is the part worth reading, and it is spread over the whole run of blocks. A change to the turning rule has to be copied into each block, and a missed copy would make one key behave differently from the others.

I put the shared steps into a local lambda, turnOn, which takes the key, the heading and the word for the log line. Four calls then read as a small list of keys. The lambda captures this, so it can assign direction directly and the class needs no new member. A table with a loop would also work, but it needs an extra struct for only four rows. The odd word "Mouse" stays in the log text, because rewording it would change the output.

The blocks are independent ifs, not an else-if chain, and that matters. If W and D go down in the same frame, the present code sets direction to (0, 1, 0), logs "Mouse Up", then sets (1, 0, 0) and logs "Mouse Right". With the calls in the order W, A, S, D, the same two assignments and the same two lines follow, so D still wins. For A alone, both forms give (-1, 0, 0) and "Mouse Left". With no key down, the lambda returns early each time and direction keeps its value. The early return leaves only the lambda, so the later keys are still tested.

A test should press each key alone and check heading(), then press W and D together and expect (1, 0, 0). Capturing the debug lines for that second case would also pin down their text and order. The step still runs before the keys are read, and a false result from step still ends update before any key is tested.

@@ -36,23 +36,16 @@
   if (Time::time() - lastMove > timeBetweenMoves) {
     if (!step()) return;
   }
+  const auto turnOn = [this](Key key, Vec3 heading, const char* name) {
+    if (!Input::getKeyDown(key)) return;
+    direction = heading;
+    log::debug("Mouse {}", name);
+  };
   // The last key tested wins when several went down in one frame.
-  if (Input::getKeyDown(Key::W)) {
-    direction = {0, 1, 0};
-    log::debug("Mouse Up");
-  }
-  if (Input::getKeyDown(Key::A)) {
-    direction = {-1, 0, 0};
-    log::debug("Mouse Left");
-  }
-  if (Input::getKeyDown(Key::S)) {
-    direction = {0, -1, 0};
-    log::debug("Mouse Down");
-  }
-  if (Input::getKeyDown(Key::D)) {
-    direction = {1, 0, 0};
-    log::debug("Mouse Right");
-  }
+  turnOn(Key::W, {0, 1, 0}, "Up");
+  turnOn(Key::A, {-1, 0, 0}, "Left");
+  turnOn(Key::S, {0, -1, 0}, "Down");
+  turnOn(Key::D, {1, 0, 0}, "Right");
 }
 
 bool Snake::step() {
